When a medium cannot be made, `run()` and `error()` often hide why. `run()` can wait forever if the pipeline refuses to start without reporting an error. It returns `Made` before the file is closed, so a failure to close goes unnoticed. Any resource error counts as `CannotBeWritten`, even when an element other than the file sink raised it. The text names no element and drops the details GStreamer supplies, and a pipeline that cannot be parsed is not quoted. Please make these failures end the run with the right exit code and an explanation that can be acted on.

`run()` sets the pipeline to `GST_STATE_PLAYING` and ignores what `gst_element_set_state` returns. It then pops the bus with `GST_CLOCK_TIME_NONE` until `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` arrives. An element usually posts an error when it fails a state change, but nothing forces it to. If the state change fails and no element posts, neither message ever comes and the call blocks until somebody ends the process. The return value already tells me that the start failed, so I should use it.

A failed start must not skip the bus, though. If the path lies in a directory that does not exist, the file sink cannot open its file, the state change fails, and the sink has already posted the explanation. So I keep the single pop and only vary its timeout: no limit when the pipeline starts, and zero when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. With a zero timeout the posted error is still taken. If the bus holds nothing, `run()` says that no element explained the failure and returns `CannotBeMade`. A fixed timeout for all runs would be worse, because a long medium may take any amount of time to encode.

The second gap is at the other end. On `GST_MESSAGE_EOS` the present code returns `Made` at once, while the sink still has the file open. The file is only closed later, when the pipeline goes to the NULL state, and by then the result is already decided. Closing can fail, for instance on a network file system that reports a write error late, and that medium would still be called made.

I therefore want to close the sink before returning `Made` and then look at the bus once more. Setting the whole pipeline to `GST_STATE_NULL` is the obvious way, but a GStreamer pipeline by default flushes its bus on that transition, which would discard the very error I am after. Turning that default off would oblige me to flush by hand so that leftover messages keep no references. Setting only the element named `file` to NULL avoids both problems: the sink closes its file, its error reaches the pipeline's bus, and the bus is not flushed. After end of stream there is nothing left to write, so stopping the sink first does no harm.

The third problem is the exit code. At present `error->domain == GST_RESOURCE_ERROR` alone decides for `CannotBeWritten`. That domain covers more than the output file, since any element may use it for a device, a library or a setting it cannot get. `ClockedMedium` defines `CannotBeWritten` as being about the file and adds that others cannot be there either, so a caller may give up on that location. I want the code to require both the domain and that the message's source is the file sink.

Take an encoder named `enc` that posts a `GST_RESOURCE_ERROR` with the message "No device". Today `run()` returns 2, `CannotBeWritten`, and `error()` holds just "No device". Afterwards it returns 1, `CannotBeMade`, and the text begins with "enc: No device", followed by the details on the next line if there are any. If the sink `file` posts an error in the same domain, the result stays 2, and the text begins with "file: ".

The details deserve keeping. `gst_message_parse_error` already fills `words`, but the code only frees it. That string often carries the system's own reason, such as a missing directory or a full disk, which the short message leaves out. It can also be null, so I append it only when it is present. I build the text by concatenation rather than with `arg()` placeholders, because a path may contain a percent sign followed by a digit.

Reading the message, composing its text and choosing the exit code belong together, and both an ordinary error and one from closing the file need them. A small function beside the other helpers in the unnamed namespace can return the text and the code as a pair, which leaves `run()` to decide only when to wait and when to stop.

The constructor has a similar weakness: it stores only the parser's message. A bare syntax error says little without the description that was parsed, so I append `recipe.pipeline`. The handle is still reset, so `run()` goes on returning `CannotBeMade` there.

Tests should pin down that a path in a missing directory gives `CannotBeWritten` with text naming `file`, and that a recipe with an unknown element gives `CannotBeMade` with the pipeline quoted. An ordinary medium must still return `Made`. One consequence needs care: an element that fails on a temporary file of its own now yields `CannotBeMade`. I think that is right, since the requested file is not at fault. Anything that compares the whole of `error()` would notice the longer text, and that still has to be checked.

@@ -34,6 +34,33 @@
     gst_tag_setter_merge_tags(
         GST_TAG_SETTER(g_value_get_object(setter)), static_cast<GstTagList *>(tags), GST_TAG_MERGE_REPLACE);
 }
+
+// Why a medium was not made: the words for error() and the code for run().
+struct Failure
+{
+    QString words;
+    ClockedMedium::ExitCode code;
+};
+
+// Reads an error message from the bus. The words name the element that failed, then give its
+// message and, on lines of their own, the details, which often hold the system's reason.
+Failure failureOf(GstMessage *message, GstElement *sink)
+{
+    GlibHandles::Error error;
+    char *details = nullptr;
+    gst_message_parse_error(message, error.out(), &details);
+    const GlibHandles::Text owned(details);
+    QString words = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ")
+        + QString::fromUtf8(error->message);
+    if (details) {
+        words += QLatin1Char('\n');
+        words += QString::fromUtf8(details);
+    }
+    // Resource errors of the sink, such as a file that cannot be opened or written, get their own
+    // exit code. Those of other elements are not about the file.
+    const bool isOfFile = error->domain == GST_RESOURCE_ERROR && GST_MESSAGE_SRC(message) == GST_OBJECT(sink);
+    return {words, isOfFile ? ClockedMedium::CannotBeWritten : ClockedMedium::CannotBeMade};
+}
 } // namespace
 
 // m_wave starts recipe.delay samples in. m_samples is the length in samples, rounded from seconds.
@@ -47,7 +74,8 @@
     // gst_parse_launch can return a pipeline and an error together; both cases count as failure.
     // m_pipeline is reset so run() returns CannotBeMade.
     if (!m_pipeline || error) {
-        m_error = QString::fromUtf8(error->message);
+        // The parser's message does not say what was parsed, so the pipeline follows it.
+        m_error = QString::fromUtf8(error->message) + QStringLiteral("\nin the pipeline: ") + recipe.pipeline;
         m_pipeline.reset();
         return;
     }
@@ -152,19 +180,27 @@
     if (!m_pipeline)
         return ClockedMedium::CannotBeMade;
     const GstHandles::Bus bus(gst_element_get_bus(m_pipeline.get()));
-    gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
-    // Blocks with no timeout until the pipeline ends or fails; the caller ends the process to call
-    // it off.
-    const GstHandles::Message end(gst_bus_timed_pop_filtered(
-        bus.get(), GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    if (GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS)
-        return ClockedMedium::Made;
-    GlibHandles::Error error;
-    char *words = nullptr;
-    gst_message_parse_error(end.get(), error.out(), &words);
-    const GlibHandles::Text owned(words);
-    m_error = QString::fromUtf8(error->message);
-    // Resource errors, such as a file that cannot be opened or written, get their own exit code.
-    const bool isOfFile = error->domain == GST_RESOURCE_ERROR;
-    return isOfFile ? ClockedMedium::CannotBeWritten : ClockedMedium::CannotBeMade;
-}
+    const GstHandles::Element sink = element("file");
+    const bool isStarted
+        = gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Once started, blocks with no timeout until the pipeline ends or fails; the caller ends the
+    // process to call it off. A pipeline that does not start may never post anything, so then only
+    // a message that is already on the bus is taken.
+    GstHandles::Message end(gst_bus_timed_pop_filtered(bus.get(), isStarted ? GST_CLOCK_TIME_NONE : 0,
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (!end) {
+        m_error = QStringLiteral("The pipeline does not start, and none of its elements tells why.");
+        return ClockedMedium::CannotBeMade;
+    }
+    if (GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS) {
+        // The sink closes the file on its way to the NULL state, which can still fail. Only the
+        // sink goes there: the whole pipeline would flush the bus and lose the error.
+        gst_element_set_state(sink.get(), GST_STATE_NULL);
+        end.reset(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (!end)
+            return ClockedMedium::Made;
+    }
+    const Failure failure = failureOf(end.get(), sink.get());
+    m_error = failure.words;
+    return failure.code;
+}
